The Ovrin card crypto code spells out two byte-level rules twice each. `encryptTrack` and `mac` both carry their own arithmetic for zero padding up to whole 8-byte cipher blocks. `orderData` and `serialRandom` both cut text to a byte limit, drop an odd last digit and read the rest as hexadecimal, in slightly different wording. The reader simulation and the sandbox must agree on these bytes, so a correction made to one copy alone would be easy to miss. Have each rule stated once, with the resulting bytes unchanged for any input and the public functions called as they are today.

Two small rules are written out twice here. `encryptTrack` and `mac` both compute `(size + 7) / 8 * 8` and resize with zeros, the first with a floor of 24 bytes and the second without one. `orderData` and `serialRandom` both limit a string to a number of digits, pop one digit if the count is odd, and pass the rest to `crypto::hexDecode` with an empty `Bytes` as the fallback. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The hexadecimal pair hides its likeness most. `orderData` tests `encoded.size() > 32` and resizes, while `serialRandom` takes `substr(0, 2 * maxBytes)`. The 32 is a count of digits for the 16 bytes that `orderData` finally returns, whereas `serialRandom` takes its limit in bytes. Once both limits are given in bytes, the two sequences are the same operation, and `orderData` needs the number 16 alone instead of 32 and 16.

I therefore want two file-local helpers near the top, in an anonymous namespace after the `crypto` alias. `zeroPad` takes the bytes and an optional minimum size, and `hexPrefix` takes the text and a byte limit. They have to stand before `encryptTrack`, which is the first function to need one of them. Nothing outside this file has a reason to call them, so they stay out of the public struct.

One alternative is to let `orderData` call `serialRandom(encoded, 16)`, since that function already does the cutting and decoding. It would work, but an order id is not a transaction serial, and any later change meant for serials would silently change order data too. A neutral helper beneath both avoids that coupling. I also leave the final `out.resize(16, 0)` in `orderData` instead of moving it into `hexPrefix`, because the comment above `serialRandom` says that its result is not padded. That resize is also not block padding, as it fills a fixed field, so `zeroPad` is not the right tool for it.

For the padding, a track of 34 characters gives `(34 + 7) / 8 * 8`, which is 40, and the larger of 24 and 40 is 40. A track of 10 characters rounds to 16, and the floor lifts it to 24. `zeroPad(plain, 24)` evaluates the same expression and gives 40 and 24 as well. In `mac`, 67 bytes of data become 72 under both forms, because the default minimum of 0 never wins against the rounded size. Empty data stays empty in `mac`, and input that already fills whole blocks gets no extra block.

For the hexadecimal side, order id "12" encodes as 3132, so both forms decode 31 32 and then fill up with fourteen zeros. An order id of just "v" encodes as 100, which has an odd digit count. The last digit goes, and the result is the byte 10 followed by fifteen zeros, before and after. `serialRandom("12345", 3)` keeps all five digits at the limit of six, drops the 5 and returns 12 34, again under both forms.

The failure path needs the same care. `crypto::hexDecode` refuses characters that are not hexadecimal, and both present copies turn that refusal into an empty result. The order of steps matters here: the text is cut first and decoded second, so a bad character beyond the limit does no harm. `hexPrefix` keeps that order and that fallback. A serial with a bad character among the digits it uses therefore still yields no bytes, and such an order id still yields sixteen zeros.

The sandbox decoder calls `serialRandom` with a limit of 3 and compares against `mac`, and the controller test uses `orderData("20261213000042")`, so neither signatures nor bytes may move. Tests should pin the 10-character and 34-character tracks by their encrypted lengths, 24 and 40. They should also pin the order data for "12" and "v", and the serial "12345" with a limit of 3. Each of these expectations holds on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -13,6 +13,25 @@
 using Bytes = OvrinCardCrypto::Bytes;
 namespace crypto = platform::crypto;
 
+namespace {
+
+// Fills up with zero bytes to whole 8-byte cipher blocks, and to at least minSize bytes: 34 bytes
+// become (34 + 7) / 8 * 8 = 40. Data that already fills its blocks gets no extra one.
+void zeroPad(Bytes& data, size_t minSize = 0) {
+  data.resize(std::max(minSize, (data.size() + 7) / 8 * 8), 0);
+}
+
+// Reads the start of a text as hexadecimal, maxBytes bytes at most. An odd digit left over cannot
+// form a byte and is dropped. A character among the digits used that is not hexadecimal gives an
+// empty result.
+Bytes hexPrefix(const std::string& text, size_t maxBytes) {
+  std::string digits = text.substr(0, 2 * maxBytes);
+  if (digits.size() % 2) digits.pop_back();
+  return crypto::hexDecode(digits).value_or(Bytes{});
+}
+
+}  // namespace
+
 std::string OvrinCardCrypto::track2(const std::string& pan, const std::string& expiry,
                                     const std::string& serviceCode) {
   return pan + "=" + expiry + serviceCode + "0000000000";
@@ -20,8 +39,7 @@
 
 std::optional<Bytes> OvrinCardCrypto::encryptTrack(const std::string& track2, const Bytes& trackKey) {
   Bytes plain(track2.begin(), track2.end());
-  // Rounds up to whole cipher blocks: 34 characters give (34 + 7) / 8 * 8 = 40 bytes.
-  plain.resize(std::max<size_t>(24, (plain.size() + 7) / 8 * 8), 0);
+  zeroPad(plain, 24);  // a short track still fills three blocks
   return crypto::tdesEcbEncrypt(trackKey, plain);
 }
 
@@ -97,7 +115,7 @@
   data.insert(data.end(), encTrack.begin(), encTrack.end());
   data.insert(data.end(), pinBlock.begin(), pinBlock.end());
   // A 19-byte binding, 40-byte track and 8-byte PIN block make 67 bytes, padded to 72.
-  data.resize((data.size() + 7) / 8 * 8, 0);
+  zeroPad(data);
   auto enc = crypto::tdesCbcEncrypt(macKey, Bytes(8, 0), data);
   if (!enc || enc->size() < 8) return {};
   // Chaining makes the last block depend on all the data before it.
@@ -107,11 +125,8 @@
 Bytes OvrinCardCrypto::orderData(const std::string& orderId) {
   std::string encoded;
   for (unsigned char c : orderId) encoded += std::to_string(static_cast<int>(c) - 18);
-  if (encoded.size() > 32) encoded.resize(32);
-  // An odd digit left over cannot form a byte. Order id "12" encodes as 3132, giving bytes 31 32
-  // and fourteen zeros.
-  if (encoded.size() % 2) encoded.pop_back();
-  Bytes out = crypto::hexDecode(encoded).value_or(Bytes{});
+  // Order id "12" encodes as 3132, giving bytes 31 32 and fourteen zeros.
+  Bytes out = hexPrefix(encoded, 16);
   out.resize(16, 0);  // the phone sends 16 bytes, a short order id padded with zeros
   return out;
 }
@@ -119,9 +134,7 @@
 // The result is not padded: with maxBytes 3, "12345" yields only 12 34, which shortens the binding
 // too.
 Bytes OvrinCardCrypto::serialRandom(const std::string& transLogNo, size_t maxBytes) {
-  std::string text = transLogNo.substr(0, 2 * maxBytes);
-  if (text.size() % 2) text.pop_back();
-  return crypto::hexDecode(text).value_or(Bytes{});
+  return hexPrefix(transLogNo, maxBytes);
 }
 
 Bytes OvrinCardCrypto::binding(const std::string& orderId, const std::string& transLogNo, size_t randomBytes) {
